The array header promises that an allocation failure throws the host's out-of-memory error, but several creation paths break that promise. If memory runs out while the dimensions are copied, while text is copied or converted for a char array or string scalar, or while kxDuplicateArray copies the source's dimensions, a plain std::bad_alloc or std::length_error escapes. User code then gets no KORVAN:host:OutOfMemory identifier. Failures in these places should raise the host error, and no partly built array may leak. Results, shapes and the std::invalid_argument checks must stay as they are.

The contract in kx/kxArray.hpp is that an allocation failure throws the host's out-of-memory error. allocateArray keeps it for its own work: everything from make_unique onwards sits in a try block, and both std::bad_alloc and std::length_error end in kxErrOutOfMemory. The problem is the allocations that happen before allocateArray is entered or outside it altogether. They have no handler, so they leave with whatever type the standard library throws.

The most widespread one is in normaliseDims. It builds a std::vector<kxSize> from the caller's dimensions, may assign {0, 0} to it or push a second dimension, and all of that allocates. None of it is guarded. It is easy to overlook because the vector is tiny, but a small allocation can fail as well as a large one once the heap is exhausted.

The text functions have the same hole with much larger blocks. kxCreateStringScalar builds a std::u16string from the view before stringScalarOf is called. kxCreateStringScalarFromUtf8 and kxCreateCharFromUtf8 call kx::utf8ToUtf16, which is documented to throw std::bad_alloc and does not translate it. For a large text, the conversion is a likely place for memory to run out.

The other cases are arguments. createIntegerScalar and kxCreateObjectMatrix pass braced lists to allocateArray, and kxDuplicateArray passes array->fDims. Each of these constructs the by-value std::vector parameter in the caller, before the function body and its try block begin. kxDuplicateArray and kxCreateObjectMatrix do have a try block of their own, but it starts only after the allocateArray call has returned.

The exception type matters to users of the host. An exception that carries a message identifier is turned into a host error with its catalogue text when it leaves a callback, and the host's out-of-memory exception is of that kind. std::bad_alloc carries no identifier. The same condition therefore reaches user code differently depending on which allocation happened to fail, and code that handles KORVAN:host:OutOfMemory misses some of the cases.

I could copy the catch clauses into each function, but the present code already shows how that goes wrong. The copies in kxCreateObjectMatrix and kxDuplicateArray catch std::bad_alloc only, while allocateArray also catches std::length_error, and both start too late. One small function template, orOutOfMemory, that runs a callable and translates both exceptions keeps the policy in one place. Each function then only decides which of its statements belong inside.

Changing allocateArray to take its dimensions by reference or as a pointer and count would cover some of the argument cases, but its signature is declared in ArrayImpl.hpp, and other host/array code probably calls it. It would not help with the text conversions either. Wrapping at the point where the memory is requested leaves every declared signature alone.

Nesting has to be safe, because kxCreateObjectMatrix will call allocateArray from inside its own guarded callable. The host's exception template derives from std::exception by default and not from std::bad_alloc or std::length_error, so an error already translated by the inner call passes through the outer handlers untouched. std::invalid_argument is a sibling of std::length_error under std::logic_error, so it is not caught either. In normaliseDims I still keep the null check ahead of the guarded part, which makes it plain that a missing dims pointer remains a misuse error.

Ownership comes next. The helper releases nothing itself, so each callable must hold its array in an owner. allocateArray already uses a unique_ptr. In kxCreateObjectMatrix a kx::ArrayPtr fits, since it takes over the single reference that allocateArray returns and drops it if copying the class name throws. That replaces the hand-written delete. The string scalar functions need no owner, because the text is complete before stringScalarOf starts.

For createIntegerScalar I prefer kxCreateNumericMatrix(1, 1, classID) to another wrapper. The integer-class check has already run by then, so the call cannot hit a refusal, and the matrix function gets its dimensions through normaliseDims, which is guarded from now on. The result is the same real 1-by-1 array of the requested class, ready for the saturating store.

kxDuplicateArray deserves a proper rewrite and not just a wrapper. Today it asks allocateArray for a complete fresh array and then overwrites it: the byte block is zeroed before memcpy fills it, and the string, object and element vectors are sized first and assigned afterwards. Building the copy directly in a unique_ptr, inside one guarded callable, puts the dimension copy under the same protection as the rest. It also drops the wasted initialisation. The cost is that the function must now set class, complexity, dimensions, element count and element size itself, so a new kxArray member has to be considered here. The assignments for strings and fields already impose that duty today.

Take a real 2-by-3 double array as an example. Its data block is 48 bytes. With the present lines, the copy of fDims for the argument is the first allocation; if it fails, std::bad_alloc leaves kxDuplicateArray. If it succeeds, 48 bytes are zeroed and then overwritten. With the new lines, a failure of the fDims copy raises the host error and frees the kxArray made just before it. On success, the 48 bytes are written once and the copy has the same dimensions, element size and contents, with a reference count of 1.

A second example is kxCreateStringScalar with a view whose length is 2^62 code units on a 64-bit platform. That is 2^63 bytes, more than a std::u16string can hold, so its constructor throws std::length_error. Today that exception reaches the caller as it is. Afterwards it becomes the out-of-memory error, which is what allocateArray already does with a length_error. For an ordinary text such as "abc" nothing differs: the element is "abc" in a 1-by-1 string array.

Tests should pin this down with a replaced operator new that fails on the n-th call, raising n until the function succeeds. For kxCreateIntegerScalar, kxCreateCharFromUtf8, both string scalar functions, kxCreateObjectMatrix and kxDuplicateArray, each failure should surface as the KORVAN:host out-of-memory exception with no block left allocated. The hook must let the allocations of the exception itself succeed, because the message record holds strings. Plain tests should also duplicate an empty array, a complex array, a string array with a missing element and a struct with several fields, since the copy no longer goes through allocateArray.

@@ -11,6 +11,29 @@
 #include "korvan/host/Errors.hpp"
 #include "kx/kxUtf.hpp"
 
+namespace {
+
+// Runs `build` and returns its result. A bad_alloc (no memory) or a length_error (a size past what
+// a standard container can hold) becomes the host's out-of-memory error, which kx/kxArray.hpp
+// promises for a failed allocation.
+//
+// Every other exception passes through unchanged. That includes the host's own out-of-memory
+// error, which derives from neither type, so guarded calls may nest.
+//
+// Nothing is released here: `build` must keep what it allocates in an owner until it returns.
+template <class Build>
+auto orOutOfMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        kxErrOutOfMemory();
+    } catch (const std::length_error&) {
+        kxErrOutOfMemory();
+    }
+}
+
+}  // namespace
+
 namespace kx::detail {
 
 // Examples: ndim 0 gives 0-by-0, {5} gives 5-by-1, {2,3,1,1} gives 2-by-3, and {1,1,1} gives
@@ -20,16 +43,19 @@
     if (ndim > 0 && dims == nullptr) {
         throw std::invalid_argument("kxArray: dimensions missing");
     }
-    std::vector<kxSize> out(dims, dims + ndim);
-    if (out.empty()) {
-        out = {0, 0};
-    } else if (out.size() == 1) {
-        out.push_back(1);
-    }
-    while (out.size() > 2 && out.back() == 1) {
-        out.pop_back();
-    }
-    return out;
+    // The list is allocated before allocateArray is entered, so it needs its own guard.
+    return orOutOfMemory([&] {
+        std::vector<kxSize> out(dims, dims + ndim);
+        if (out.empty()) {
+            out = {0, 0};
+        } else if (out.size() == 1) {
+            out.push_back(1);
+        }
+        while (out.size() > 2 && out.back() == 1) {
+            out.pop_back();
+        }
+        return out;
+    });
 }
 
 // Checks count > max / d before each multiply. A zero dimension skips the check and makes the
@@ -87,7 +113,7 @@
                                     " cannot be complex");
     }
     const kxSize count = elementCount(dims);
-    try {
+    return orOutOfMemory([&] {
         auto array = std::make_unique<kxArray>();
         array->fClassID = classID;
         array->fComplexity = complexity;
@@ -111,11 +137,7 @@
             array->fData.reset(new std::byte[count * array->fElementSize]());
         }
         return array.release();
-    } catch (const std::bad_alloc&) {
-        kxErrOutOfMemory();
-    } catch (const std::length_error&) {
-        kxErrOutOfMemory();
-    }
+    });
 }
 
 const kxArray& requireArray(const kxArray* array, const char* what) {
@@ -161,7 +183,8 @@
     if (!isIntegerClassID(classID)) {
         throw std::invalid_argument("kxCreateIntegerScalar: not an integer class");
     }
-    kxArray* array = allocateArray(classID, kxComplexity::Real, {1, 1});
+    // kxCreateNumericMatrix also guards the allocation of the dimension list.
+    kxArray* array = kxCreateNumericMatrix(1, 1, classID);
     switch (classID) {
         case kxClassID::Int8:
             storeSaturated<std::int8_t>(array, value);
@@ -259,7 +282,8 @@
 }
 
 kxArray* kxCreateCharFromUtf8(std::string_view text) {
-    return kxCreateCharFromUtf16(kx::utf8ToUtf16(text));
+    // The converted text is a temporary that lives until the characters have been copied.
+    return kxCreateCharFromUtf16(orOutOfMemory([&] { return kx::utf8ToUtf16(text); }));
 }
 
 kxArray* kxCreateStringArray(kxSize ndim, const kxSize* dims) {
@@ -282,11 +306,12 @@
 }  // namespace
 
 kxArray* kxCreateStringScalar(std::u16string_view text) {
-    return stringScalarOf(std::u16string(text));
+    return stringScalarOf(orOutOfMemory([&] { return std::u16string(text); }));
 }
 
 kxArray* kxCreateStringScalarFromUtf8(std::string_view text) {
-    return stringScalarOf(kx::utf8ToUtf16(text));  // the converted text is moved, not copied
+    // The converted text is moved, not copied.
+    return stringScalarOf(orOutOfMemory([&] { return kx::utf8ToUtf16(text); }));
 }
 
 // reset() leaves the element empty, the missing value, which is distinct from the "" that
@@ -303,16 +328,13 @@
     if (className.empty()) {
         throw std::invalid_argument("kxCreateObjectMatrix: empty class name");
     }
-    kxArray* array = allocateArray(kxClassID::Object, kxComplexity::Real, {m, n});
-    // If copying the name fails, the raw array is deleted before the out-of-memory error is
-    // raised.
-    try {
-        array->fObjectClass = className;
-    } catch (const std::bad_alloc&) {
-        delete array;
-        kxErrOutOfMemory();
-    }
-    return array;
+    // The dimension list and the copy of the name are allocated outside allocateArray. If copying
+    // the name fails, the ArrayPtr releases the array before the out-of-memory error is raised.
+    return orOutOfMemory([&] {
+        kx::ArrayPtr array(allocateArray(kxClassID::Object, kxComplexity::Real, {m, n}));
+        array.get()->fObjectClass = className;
+        return array.release();
+    });
 }
 
 kxArray* kxCreateObjectScalar(kx::ObjectRef object) {
@@ -324,27 +346,35 @@
     return array;
 }
 
-// A null array gives null. The copy starts with a reference count of 1. For a struct, the
-// fElements that allocateArray sized to fNumel is replaced by the source's fNumel * fields slots.
+// A null array gives null. The copy starts with a reference count of 1. It is built directly from
+// the source and not through allocateArray, whose initial elements would all be overwritten. For a
+// struct, fElements brings the source's fNumel * fields slots. The unique_ptr frees a partly built
+// copy when an allocation throws.
 kxArray* kxDuplicateArray(const kxArray* array) {
     if (array == nullptr) {
         return nullptr;
     }
-    kxArray* copy = allocateArray(array->fClassID, array->fComplexity, array->fDims);
-    try {
+    return orOutOfMemory([&] {
+        auto copy = std::make_unique<kxArray>();
+        copy->fClassID = array->fClassID;
+        copy->fComplexity = array->fComplexity;
+        copy->fDims = array->fDims;
+        copy->fNumel = array->fNumel;
+        copy->fElementSize = array->fElementSize;
         if (array->fData) {
-            std::memcpy(copy->fData.get(), array->fData.get(), array->fNumel * array->fElementSize);
+            // Not zeroed: memcpy fills the whole block. The product cannot overflow, because the
+            // source already holds a block of this size.
+            const std::size_t bytes = array->fNumel * array->fElementSize;
+            copy->fData.reset(new std::byte[bytes]);
+            std::memcpy(copy->fData.get(), array->fData.get(), bytes);
         }
         copy->fStrings = array->fStrings;
         copy->fObjects = array->fObjects;
         copy->fObjectClass = array->fObjectClass;
         copy->fElements = array->fElements;
         copy->fFieldNames = array->fFieldNames;
-    } catch (const std::bad_alloc&) {
-        delete copy;
-        kxErrOutOfMemory();
-    }
-    return copy;
+        return copy.release();
+    });
 }
 
 // A relaxed increment is enough: the caller must already hold a reference, so the array cannot be
